The test of the character properties bar moves the pointer to one cell, so a bar that kept the first cell it was told about would still pass. The test should also cover later pointer moves, because following the pointer is the bar's purpose.

MarkupModeShowsItsBarsAndTheCellBarFollowsThePointer sends a single WM_MOUSEMOVE, to the middle of the cell at column index 2 and row index 1. It then checks GetLastColumn, GetLastRow and the two text fields. That proves the bar takes a position, but not that it follows the pointer. A bar that stored the first cell and ignored later moves would report 2 and 1, show "3" and "2", and pass.

What is missing is a second move after the first has been checked. I want two further moves, each changing one coordinate. The first goes from column 2 to column 6 on row 1, so the bar must report 6 and 1 and show "7" and "2". The second goes down to row 3 in the same column, so the bar must report 6 and 3 and show "7" and "4". A bar stuck on its first cell fails at the column check of the first move, and one that refreshes only its column fails at the row check of the second. Changing both coordinates at once would also catch these faults, but separate moves give a clearer failure.

The midpoint calculation needs two CellToPoint calls and a MAKELPARAM expression, and writing that out three times would hide what the test is about. I therefore put it in a small fixture helper that takes the view, a column and a row, both counted from 0. For column 2 and row 1 it asks for the same two corners, (2, 1) and (3, 2), so the first move is unchanged. It stays in the fixture because CellToPoint belongs to the view and only this test needs the pointer on a cell of the view.

The new moves come after the markup-bars.png image is saved, so that picture still shows the first cell. The chosen cells are close to the top left corner, so they should lie inside the visible terminal area, although that depends on the frame's initial size. The existing checks all stay, and the program itself needs no change.

@@ -93,6 +93,12 @@
         ui.DoUpdate(m_frame, TRUE);
         return ui.m_bEnabled;
     }
+    // Moves the pointer to the middle of a cell of the view; column and row count from 0.
+    static void PointAtCell(CZnltermView& view, int column, int row) {
+        const POINT corner = view.CellToPoint(column, row);
+        const POINT next = view.CellToPoint(column + 1, row + 1);
+        view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((corner.x + next.x) / 2, (corner.y + next.y) / 2));
+    }
 
     std::unique_ptr<CZnltermApp> m_app;
     CMainFrame* m_frame = nullptr;
@@ -261,15 +267,24 @@
     EXPECT_TRUE(cell->IsVisible());
     auto* view = dynamic_cast<CZnltermView*>(m_frame->GetActiveView());
     ASSERT_NE(view, nullptr);
-    // The middle of the cell in column 3 of line 2.
-    const POINT corner = view->CellToPoint(2, 1);
-    const POINT next = view->CellToPoint(3, 2);
-    view->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM((corner.x + next.x) / 2, (corner.y + next.y) / 2));
+    // The cell in column 3 of line 2.
+    PointAtCell(*view, 2, 1);
     EXPECT_EQ(cell->GetLastColumn(), 2);
     EXPECT_EQ(cell->GetLastRow(), 1);
     EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_COLUMN), "3");
     EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_LINE), "2");
     qrt::ui::SaveWindowImage(m_frame->GetSafeHwnd(), CString(QRT_TEST_ARTEFACTS) + "/markup-bars.png");
+    // On along the line, then down the column: the bar goes with the pointer.
+    PointAtCell(*view, 6, 1);
+    EXPECT_EQ(cell->GetLastColumn(), 6);
+    EXPECT_EQ(cell->GetLastRow(), 1);
+    EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_COLUMN), "7");
+    EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_LINE), "2");
+    PointAtCell(*view, 6, 3);
+    EXPECT_EQ(cell->GetLastColumn(), 6);
+    EXPECT_EQ(cell->GetLastRow(), 3);
+    EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_COLUMN), "7");
+    EXPECT_EQ(cell->GetDlgItemTextString(qrt::term::toolbars::IDC_CELL_LINE), "4");
 
     m_frame->SendMessage(WM_COMMAND, CZnltermDoc::kCommandRuleMarkup, 0);
     EXPECT_FALSE(markup->IsVisible());
